The worker argument tests put a worker flag in front of its arguments in three different ways: in the budget helper, in the property list test and in the bundle identifiers test. The last one also writes out the argument type and the empty job by hand. Let these tests share one way of doing it, with the same inputs and expected jobs, so that a case shows only what matters to it.

The budget helper `jobWithBudget` builds a whole `Arguments` list with its flag in front. The property list test has a lambda that inserts its flag into a copy of the arguments and then calls `workerJob`. The bundle identifiers test spells out `std::vector<std::string>` with `bundleIdentifiersFlag` for its inputs, although `Arguments` is what the neighbouring tests use. All three do the same thing, and the reader has to work that out each time.

The lambda in the property list test already has the right shape; its only fault is that it is local and tied to one flag. So I move its body into the anonymous namespace as `jobAfterFlag`, which takes the flag and the remaining arguments. It takes the remaining arguments by value, because it inserts the flag at their front and the caller's list should not change. `jobWithBudget` then calls it, and the two tests each keep a one-line `job` lambda that fixes their flag, so the property list expectations can stay exactly as they are. I prefer this to calling `jobAfterFlag` in each expectation, which would repeat the flag on every line again.

The inputs that reach `workerJob` must not change. For `job({"1", "key", "/a", "/b"})` the present lambda passes `--property-list-worker`, `1`, `key`, `/a`, `/b`, and the shared helper passes the same five strings in the same order. A budget of `0.5` still arrives as the third argument, after `--directory-metrics-worker` and `/folder`. Budgets stay `std::string` all the way, so one with an embedded NUL is not cut short. An empty list works too: `job({})` in the bundle identifiers test gives a list with the flag alone.

That test needs a little more tidying. Its loop over `few` covers two inputs, the flag alone and the flag with `/System`, and compares both with `WorkerJob()`. The constant `nothing` is a default `WorkerJob` as well, so two direct expectations against `nothing` check the same thing, and a failure then points at the line of the case that broke. The extra parentheses around the first expected job are also redundant: the call parentheses of `WorkerJob(...)` already keep the commas of the initializer away from the macro, as the second expectation shows. Once they are gone, the comment sentence that explains them has to go too. I leave the explicit `std::filesystem::path` in that first case alone, since it has no bearing on how the arguments are put together.

No new case is needed, because what `workerJob` must return is unchanged. What has to hold is that each expectation keeps its input and its result: `/System` followed by `/Applications` gives one folder, a further `--x` gives a second folder, and the two short lists give the empty job. The helper needs only `insert` on the vector, which the lambda uses already, so no include changes.

@@ -31,8 +31,14 @@
 // flag at all.
 const WorkerJob nothing;
 
+// What workerJob makes of `flag` with `rest` after it.
+std::optional<WorkerJob> jobAfterFlag(const char* flag, Arguments rest) {
+    rest.insert(rest.begin(), flag);
+    return workerJob(rest);
+}
+
 std::optional<WorkerJob> jobWithBudget(const std::string& budget) {
-    return workerJob(Arguments{"--directory-metrics-worker", "/folder", budget});
+    return jobAfterFlag("--directory-metrics-worker", {"/folder", budget});
 }
 
 } // namespace
@@ -88,10 +94,7 @@
 // gives nothing, as does one with a sign, space, point, exponent, other base or NUL, or one that
 // overflows 64 bits.
 TEST(WorkerArguments, NameTheKeysAndThenThePropertyLists) {
-    const auto job = [](Arguments arguments) {
-        arguments.insert(arguments.begin(), "--property-list-worker");
-        return workerJob(arguments);
-    };
+    const auto job = [](const Arguments& arguments) { return jobAfterFlag("--property-list-worker", arguments); };
     EXPECT_EQ(job({"1", "key", "/a", "/b"}), WorkerJob(PropertyListJob{{"key"}, {"/a", "/b"}}));
     EXPECT_EQ(job({"2", "", "--x", ""}), WorkerJob(PropertyListJob{{"", "--x"}, {""}}));
     EXPECT_EQ(job({"0", "/a"}), WorkerJob(PropertyListJob{{}, {"/a"}}));
@@ -104,16 +107,16 @@
 }
 
 // The argument after the flag is the system folder and every later one, even "--x", a folder of
-// applications; without one of those the job is a default WorkerJob. The parentheses keep the
-// initializers' commas out of the macro's arguments.
+// applications; without one of those the job is a default WorkerJob.
 TEST(WorkerArguments, NameTheSystemFolderAndThenTheFoldersOfApplications) {
+    const auto job = [](const Arguments& arguments) { return jobAfterFlag(bundleIdentifiersFlag, arguments); };
     EXPECT_EQ(
-        workerJob(std::vector<std::string>{bundleIdentifiersFlag, "/System", "/Applications"}),
-        (WorkerJob(BundleIdentifiersJob{{.folders = {std::filesystem::path("/Applications")}, .system = "/System"}})));
-    EXPECT_EQ(workerJob(std::vector<std::string>{bundleIdentifiersFlag, "/System", "/Applications", "--x"}),
+        job({"/System", "/Applications"}),
+        WorkerJob(BundleIdentifiersJob{{.folders = {std::filesystem::path("/Applications")}, .system = "/System"}}));
+    EXPECT_EQ(job({"/System", "/Applications", "--x"}),
               WorkerJob(BundleIdentifiersJob{{.folders = {"/Applications", "--x"}, .system = "/System"}}));
-    for (const auto& few : {std::vector<std::string>{bundleIdentifiersFlag}, {bundleIdentifiersFlag, "/System"}})
-        EXPECT_EQ(workerJob(few), WorkerJob());
+    EXPECT_EQ(job({"/System"}), nothing);
+    EXPECT_EQ(job({}), nothing);
 }
 
 // These three flags take exactly a folder and one more argument; fewer or more, even an empty
